The slideshow player tests mostly give a player one run. They check a run that finishes and one ended by Stop, but not a run whose ticker fails, which the player reports as its own render result. Please cover that failure during the slides and during the title. Also cover playing an album again after its end, playing another album over a running one, StopAndWait staying silent, and a start at the active photo leaving the title out. The late-tick case should also check that its run finishes. A preview page reuses one player, so mistakes between runs would otherwise go unnoticed.

The player documents three ways for its render thread to end: 0 for finished, 1 for stopped and 2 for a failed ticker. The test that plays every slide expects 0. Result 2 cannot be reached with the fixture as it is, because its ticker is a plain FakeTicker, and FakeTicker::WaitTick returns false only when the stop event is set. So a false from this fake always means a stop, and a player that confused a dead timer with a user's stop would pass.

The second gap is the sequence of runs. PlayAlbum promises to stop a preview that is still running before it starts the next one. The owner of a player probably keeps it for as long as its page lives, so a second run on the same object is the normal case. What can go wrong there is state left over from the first run: the frame counter, the slide index, the finish flags, the frame size or a view that is never released.

For the failing ticker I derive a small FailingTicker from FakeTicker. When its count of requests reaches nFailAt, it returns false without looking at the stop event; otherwise it delegates to the base. The fixture's ticker member takes this type, and nFailAt defaults to -1, which the count never equals. Every existing test therefore gets the same ticks as today, including the holds and scripted delays.

The alternative is to teach FakeTicker itself to fail. That class is shared test support, though, and only this fixture needs the failure now. It is also tempting to return false from the beforeTick hook, but that hook returns void, so it cannot decide the result of WaitTick. Deriving keeps the shared fake as it is and still lets a test combine nFailAt with nHoldAt and delays.

Take an album of two slides with nFailAt set to 5. With the present FakeTicker there is no such setting, so the same run just continues to the end and gives 0. With FailingTicker, requests 0 to 4 pass through and the sixth request returns false, so the run must end with 2. The slides post one position per tick, so I expect exactly five WM_PREVIEW_POSITION messages. The view must be released as well, which I check by comparing nReleased with nOpened.

The same test then plays the album again on the same player. The request count is already past 5, so this run gets its ticks normally and must end with 0. That pins the failure to the run it happened in. If the result or some stop state stuck to the player, this second half would expose it.

For a replay after a normal end, I play two slides twice in a loop and wait for the render thread and the player's own WM_PREVIEW_SLIDES_DONE each time. Each slide is one second of transition and one of display, 40 frames at 20 frames a second, so the total is 80. Both runs must start at position 2, because the first tick comes one period after the start and skips a frame. Both must also give exactly one finish command. If the frame counter or start time were left over from run 1, run 2 would begin somewhere else.

The loader's speed needs care here. If a slide is not decoded when the previous one ends, the player replays that previous slide, and the number of frames then depends on the scheduler. In the replay and replacement tests every tick therefore waits in WaitForLoader first. The test that plays every slide to the end already relies on this, so I am not adding a new kind of synchronisation.

Replacing a running album is the sharper case, because the first run is still alive. I hold the ticker at tick 30 of a five-slide album, where the last position carries a total of 200, and then play a two-slide album at 128 by 96. The second run must end with 0, with a total of 80 and slide 1 as the last one. The frame size must be the new one, and two views must have been opened and released. The hold fires only for that one tick number, so it cannot catch the second run. I do not assert which messages the replacement itself sends, because the interface does not promise any.

StopAndWait differs from Stop in one respect: it tells no one. Stop posts a position of 0 out of 100, and the test for Stop expects that. For StopAndWait I empty the parent's mailbox while the ticker is held, call it, and require that the mailbox stays empty and that no WM_PREVIEW_SLIDES_DONE arrives at the player itself. The rest matches a stop: result 1, nothing running and the view released. The music in this test lasts until the stop event, so there is a real audio worker to wait for.

The title has its own route to a result, since PlaySequence returns the same three codes. The title movie lasts one second, which is 20 frames, so a failure at request 5 falls inside it. The result must again be 2, with some frames shown but fewer than 20. A player that treated a failed title as a finished one would go on into the slides, or report the wrong code, and this test would catch either.

Starting at the active photo should skip the title, because SetFromStart(false) means a start from the active item. I check this with the same red-and-blue title: the first frame's top pixel has more than 200 red when the title plays and must have less than 50 here. The slides are black and the album background is blue, so neither brings in red. The music offset must still count the title: photo 1 starts after one slide of 2 seconds, so the expected value is 2 plus the title duration, times 1000.

Three tests now need the title, so its setup moves into an AddTitle helper. Today the theme is a function-local static, so that it outlives the project's albums. Shared between tests, a static would carry the path of a deleted scratch file from one test to the next. A fixture member declared before m_project solves both: members are destroyed in reverse order, so the project goes first, and each test starts with a fresh theme. The HasTitleEffect assertion moves with the setup, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken title still aborts the test.

Waiting for the render thread currently needs a const_cast on RenderDoneEvent at each place, because the accessor returns a const reference and Wait is not const. I put that cast into one RenderResult helper, which waits and then returns GetRenderResult. Reading the result before the event is set would race with the render thread, and the helper makes that order hard to get wrong. It also gives the late-tick test and the upright-title test a check they lack: today both wait for the end but never ask whether the run finished, and now both expect 0.

@@ -1,5 +1,6 @@
 // The slideshow preview player driven by a fake clock and ticker: the slides run to the end, late
-// ticks skip frames, a stop ends every worker, and the finish messages reach the parent.
+// ticks skip frames, a stop ends every worker, a failing ticker ends its run with its own result, the
+// next run starts afresh, and the finish messages reach the parent.
 #include "player_fakes.h"
 #include "previewcore/preview_messages.h"
 #include "previewcore/slideshow_player.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake ticker, which can also fail: its request number nFailAt gives no tick although no stop was
+// asked for. The requests are counted over all runs.
+class FailingTicker : public FakeTicker {
+public:
+    using FakeTicker::FakeTicker;
+    bool WaitTick(CEvent& stopEvent) override
+    {
+        if (m_nAsked++ == nFailAt)
+            return false;
+        return FakeTicker::WaitTick(stopEvent);
+    }
+
+    int nFailAt = -1;
+
+private:
+    int m_nAsked = 0;
+};
 
 class SlideshowPlayerTest : public ::testing::Test {
 protected:
@@ -60,9 +79,34 @@
         return result;
     }
 
+    // Waits until the render thread has ended and tells how: 0 finished, 1 stopped, 2 the ticker failed.
+    static int RenderResult(const CSlideshowPlayer& player)
+    {
+        const_cast<CEvent&>(player.RenderDoneEvent()).Wait();
+        return player.GetRenderResult();
+    }
+
+    // Gives the album a title of one second (20 frames), red above and blue below.
+    void AddTitle(CDVDAlbumImage& album, const testsupport::ScratchFolder& folder)
+    {
+        m_theme.strName = "test"; // titles are drawn in a theme
+        album.SetAlbumTheme(&m_theme);
+        _ALBUM_THEME_TEXT& title = album.GetThemeTitle();
+        title.bEnabled = 1;
+        title.nDuration = 1;
+        title.strEffectFile =
+            folder
+                .Write("title.xml", "<movie fps=\"20\" duration=\"1\">"
+                                    "<rect x=\"0\" y=\"0\" width=\"768\" height=\"288\" color=\"#FF0000\"/>"
+                                    "<rect x=\"0\" y=\"288\" width=\"768\" height=\"288\" color=\"#0000FF\"/></movie>")
+                .string();
+        ASSERT_TRUE(album.GetAlbumEffect().HasTitleEffect());
+    }
+
+    _ALBUM_THEME m_theme; // before the project: it outlives the project's albums
     CDVDProject m_project;
     FakeClock clock;
-    FakeTicker ticker{clock};
+    FailingTicker ticker{clock};
     CountingSink sink;
     FakeAudio audio;
     Mailbox parent, self;
@@ -86,8 +130,7 @@
     ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 63, 48), 1);
     EXPECT_TRUE(pPlayer->IsPreviewRunning());
     seen.Set();
-    const_cast<CEvent&>(pPlayer->RenderDoneEvent()).Wait();
-    EXPECT_EQ(pPlayer->GetRenderResult(), 0);
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
 
     const std::vector<Posted> positions = Only(parent.Take(), WM_PREVIEW_POSITION);
     ASSERT_FALSE(positions.empty());
@@ -113,6 +156,30 @@
     EXPECT_EQ(finished[0].wParam, kPreviewFinishedAll);
 }
 
+TEST_F(SlideshowPlayerTest, AnAlbumPlayedAgainStartsAfreshAndFinishesAgain)
+{
+    CDVDAlbumImage* pAlbum = MakeAlbum(2);
+    auto pPlayer = MakePlayer();
+    ticker.beforeTick = [&] { pPlayer->WaitForLoader(); };
+    pPlayer->SetFromStart(true);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1) << nRun;
+        EXPECT_EQ(RenderResult(*pPlayer), 0) << nRun;
+        self.WaitFor(WM_PREVIEW_SLIDES_DONE);
+        self.Take();
+        pPlayer->OnSlidesDone();
+        const std::vector<Posted> messages = parent.Take();
+        const std::vector<Posted> positions = Only(messages, WM_PREVIEW_POSITION);
+        ASSERT_FALSE(positions.empty()) << nRun;
+        EXPECT_EQ(positions.front().wParam, 2u) << nRun;
+        EXPECT_EQ(positions.back().lParam, 80) << nRun;
+        EXPECT_EQ(Only(messages, WM_PREVIEW_COMMAND).size(), 1u) << nRun;
+        EXPECT_EQ(pPlayer->GetLastSlideIndex(), 1) << nRun;
+        EXPECT_EQ(sink.nOpened, nRun);
+        EXPECT_EQ(sink.nReleased, nRun);
+    }
+}
+
 TEST_F(SlideshowPlayerTest, ATickLateBy230MsSkipsSixFrames)
 {
     CDVDAlbumImage* pAlbum = MakeAlbum(2);
@@ -121,7 +188,7 @@
     auto pPlayer = MakePlayer();
     pPlayer->SetFromStart(true);
     pPlayer->PlayAlbum(pAlbum, 64, 48);
-    const_cast<CEvent&>(pPlayer->RenderDoneEvent()).Wait();
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
     const std::vector<Posted> positions = Only(parent.Take(), WM_PREVIEW_POSITION);
     ASSERT_GT(positions.size(), 12u);
     // The first tick comes one period after the start and skips a frame; then one frame a tick.
@@ -151,6 +218,21 @@
     EXPECT_EQ(positions[40].wParam, 2u);
     for (size_t k = 41; k < positions.size(); ++k)
         EXPECT_EQ(positions[k].wParam, positions[k - 1].wParam + 1) << k;
+}
+
+TEST_F(SlideshowPlayerTest, AFailingTickerEndsOnlyItsOwnRun)
+{
+    CDVDAlbumImage* pAlbum = MakeAlbum(2);
+    ticker.nFailAt = 5;
+    auto pPlayer = MakePlayer();
+    pPlayer->SetFromStart(true);
+    ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
+    EXPECT_EQ(RenderResult(*pPlayer), 2);
+    EXPECT_EQ(Only(parent.Take(), WM_PREVIEW_POSITION).size(), 5u); // one for each tick that came
+    EXPECT_EQ(sink.nReleased, sink.nOpened);
+    // The ticker works again: so does the player.
+    ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
 }
 
 TEST_F(SlideshowPlayerTest, StopEndsEveryWorkerWithoutAFinish)
@@ -185,6 +267,24 @@
     EXPECT_TRUE(Only(self.Take(), WM_PREVIEW_SLIDES_DONE).empty());
 }
 
+TEST_F(SlideshowPlayerTest, StopAndWaitEndsTheRunTellingNoOne)
+{
+    CDVDAlbumImage* pAlbum = MakeAlbum(5);
+    audio.bShort = false;
+    ticker.nHoldAt = 30;
+    auto pPlayer = MakePlayer();
+    pPlayer->SetFromStart(true);
+    ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
+    ticker.reached.Wait();
+    parent.Take();
+    pPlayer->StopAndWait();
+    EXPECT_FALSE(pPlayer->IsPreviewRunning());
+    EXPECT_EQ(pPlayer->GetRenderResult(), 1);
+    EXPECT_EQ(sink.nReleased, sink.nOpened);
+    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(Only(self.Take(), WM_PREVIEW_SLIDES_DONE).empty());
+}
+
 TEST_F(SlideshowPlayerTest, StoppingAnIdlePlayerRunsNoEvents)
 {
     // Pages stop their preview as they are shown; a pump there would run other windows' events
@@ -210,6 +310,32 @@
     EXPECT_EQ(audio.nStartMs, static_cast<uint32_t>(4 + pAlbum->Get_nTitleDuration()) * 1000);
     EXPECT_EQ(pPlayer->GetLastSlideIndex(), 2);
     pPlayer->Stop();
+}
+
+TEST_F(SlideshowPlayerTest, PlayingAnotherAlbumReplacesTheRunningOne)
+{
+    CDVDAlbumImage* pFirst = MakeAlbum(5);
+    CDVDAlbumImage* pSecond = MakeAlbum(2);
+    ticker.nHoldAt = 30; // in the first album only: the ticks are counted over both runs
+    auto pPlayer = MakePlayer();
+    ticker.beforeTick = [&] { pPlayer->WaitForLoader(); };
+    pPlayer->SetFromStart(true);
+    ASSERT_EQ(pPlayer->PlayAlbum(pFirst, 64, 48), 1);
+    ticker.reached.Wait();
+    const std::vector<Posted> before = Only(parent.Take(), WM_PREVIEW_POSITION);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().lParam, 200);
+    ASSERT_EQ(pPlayer->PlayAlbum(pSecond, 128, 96), 1);
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
+    const std::vector<Posted> after = Only(parent.Take(), WM_PREVIEW_POSITION);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().lParam, 80);
+    EXPECT_EQ(pPlayer->GetLastSlideIndex(), 1);
+    EXPECT_EQ(pPlayer->GetFrameWidth(), 128);
+    EXPECT_EQ(pPlayer->GetFrameHeight(), 96);
+    EXPECT_EQ(sink.viewSize, std::pair(128, 96));
+    EXPECT_EQ(sink.nOpened, 2);
+    EXPECT_EQ(sink.nReleased, 2);
 }
 
 TEST_F(SlideshowPlayerTest, AnAlbumWithoutSlidesFinishesAtOnce)
@@ -253,26 +379,14 @@
 {
     const testsupport::ScratchFolder folder;
     CDVDAlbumImage* pAlbum = MakeAlbum(1);
-    static _ALBUM_THEME theme; // outlives the project's albums
-    theme.strName = "test";    // titles are drawn in a theme
-    pAlbum->SetAlbumTheme(&theme);
-    _ALBUM_THEME_TEXT& title = pAlbum->GetThemeTitle();
-    title.bEnabled = 1;
-    title.nDuration = 1;
-    title.strEffectFile =
-        folder
-            .Write("title.xml", "<movie fps=\"20\" duration=\"1\">"
-                                "<rect x=\"0\" y=\"0\" width=\"768\" height=\"288\" color=\"#FF0000\"/>"
-                                "<rect x=\"0\" y=\"288\" width=\"768\" height=\"288\" color=\"#0000FF\"/></movie>")
-            .string();
-    ASSERT_TRUE(pAlbum->GetAlbumEffect().HasTitleEffect());
+    ASSERT_NO_FATAL_FAILURE(AddTitle(*pAlbum, folder));
 
     CxImage first;
     sink.fnFirstFrame = [&](const CxImage& frame) { first.Copy(frame); };
     auto pPlayer = MakePlayer();
     pPlayer->SetFromStart(true);
     ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
-    const_cast<CEvent&>(pPlayer->RenderDoneEvent()).Wait();
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
     ASSERT_EQ(first.GetWidth(), 64u);
     ASSERT_EQ(first.GetHeight(), 48u);
     const RGBQUAD top = first.GetPixelColor(32, 4);
@@ -283,4 +397,36 @@
     EXPECT_LT(bottom.rgbRed, 50);
 }
 
+TEST_F(SlideshowPlayerTest, ATickerFailingInTheTitleEndsTheRun)
+{
+    const testsupport::ScratchFolder folder;
+    CDVDAlbumImage* pAlbum = MakeAlbum(1);
+    ASSERT_NO_FATAL_FAILURE(AddTitle(*pAlbum, folder));
+    ticker.nFailAt = 5; // the title has 20 frames
+    auto pPlayer = MakePlayer();
+    pPlayer->SetFromStart(true);
+    ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
+    EXPECT_EQ(RenderResult(*pPlayer), 2);
+    EXPECT_GT(sink.nFrames, 0);
+    EXPECT_LT(sink.nFrames, 20);
+}
+
+// Started at a photo, the preview shows no title, but the music still starts past it.
+TEST_F(SlideshowPlayerTest, ARunFromTheActivePhotoLeavesTheTitleOut)
+{
+    const testsupport::ScratchFolder folder;
+    CDVDAlbumImage* pAlbum = MakeAlbum(2);
+    ASSERT_NO_FATAL_FAILURE(AddTitle(*pAlbum, folder));
+    pAlbum->Set_pActiveDVDImage(pAlbum->GetDVDImageArray()[1]);
+    CxImage first;
+    sink.fnFirstFrame = [&](const CxImage& frame) { first.Copy(frame); };
+    auto pPlayer = MakePlayer();
+    pPlayer->SetFromStart(false);
+    ASSERT_EQ(pPlayer->PlayAlbum(pAlbum, 64, 48), 1);
+    EXPECT_EQ(RenderResult(*pPlayer), 0);
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_LT(first.GetPixelColor(32, 4).rgbRed, 50); // the title is red there
+    EXPECT_EQ(audio.nStartMs, static_cast<uint32_t>(2 + pAlbum->Get_nTitleDuration()) * 1000);
+}
+
 } // namespace
